When a damaged form fails to load, the errors of TValueReader say little. A wrong value type gives only a general format complaint, an oversized or negative length does not say how much data was left, and a read error of the device is reported as the end of the stream. Please make these EReadError messages say where in the stream the problem lies, when the stream knows its position, and what was found or missing there. A device failure should give the stream's own reason. Existing message texts should remain as the beginning, and accepted input must not change.

The reader has three ways to refuse input, and all of them raise EReadError with very little in the text. Read throws SUnexpectedEnd when fewer bytes arrive than it asked for. CheckAvailable, and the guard for wide strings in ReadStringOf, format SBlockTooLarge with the count alone. The default branches of ReadIntegerOf and ReadStringOf throw SInvalidImage as it stands. Someone holding a broken form file learns that it is broken, but not where.

The information is at hand at each of these points. Read knows how many bytes it wanted and can keep how many it got. CheckAvailable subtracts the position from FSize and then discards the difference. The two default branches have the offending type byte in valueType. The work is therefore mostly to keep these values and put them into the message, not to gather anything new.

The short read has a second, more serious fault. TStream::Read also returns fewer bytes when the device fails, and GetLastError exists to tell that case from the end of the data. The present condition compares only the count, so a failing disk is reported as a truncated file. That sends the person looking at the problem in the wrong direction. TStream already has ReadError, which raises EReadError with the platform's message and, for a stream over a file, the file's name and the system's reason where known. I use it whenever GetLastError is not 0, and I ask before calling GetPosition, so that the seek cannot disturb the stored reason. This message carries no offset, which I accept, because the reason matters more there.

For a true end of data I report the position after the short read, since that is where the data stopped. Take a stream of 120 bytes in which a vaInt32 value has only two bytes left. Today ReadSigned(4) ends in "Unexpected end of stream". With the change the text is "Unexpected end of stream at offset 120: 2 of 4 bytes read". Taking the position only after the failure also means that successful reads pay for no additional seek, which matters because most values are a few bytes long.

ReadBytes needs its own treatment. It fills a long block in pieces of at most ReadChunk bytes, and if it kept calling Read, the message would give the size of the piece. Suppose the stream does not know its size, a block claims 150000 bytes and the data ends after 70000 of them. The second piece asks for 65536 bytes and gets 4464, so the message would say "4464 of 65536 bytes read", which matches nothing stored in the file. I therefore let the loop call FStream->Read itself and pass the totals, which gives "70000 of 150000 bytes read". Both paths share one function that raises the error, so the check for a device failure is the same in both.

For lengths, the useful fact is how much was left. Assume a stream of 20 bytes whose position is 8 after a length of 500 has been read. Today the message is "Value of 500 bytes runs past the end of the stream". With the change it continues with ": 12 bytes left at offset 8". A reader can then judge whether the file was cut or the length itself is garbage.

A negative length currently produces the same sentence, for example "Value of -5 bytes runs past the end of the stream", which describes the wrong fault. I keep the sentence as the beginning, because callers or tests may look for it, and append that the value at that offset has a negative length. The wide-string guard raises its error through the same function, so a negative character count there gets the same explanation.

CheckAvailable must accept and refuse exactly what it does now. A count of 0 or more with a negative FSize still passes, since the upper bound is not known. A negative count is still refused whatever the size is. Otherwise the comparison is still count against FSize minus the position, in the form that cannot overflow for a huge count. The position is now held in a local variable because the message needs it too.

For wrong types I want the name as well as the number, because "vaString (6)" is readable without looking up the enumeration. The names go into a table in the order of TValueType, and a static_assert ties its length to vaLastValueType, so a new member at the end cannot be forgotten silently once vaLastValueType names it. A byte beyond the last type is shown by its number alone, and the table is not indexed for it.

The wording of that message needs some care. TReader also turns integer values into floating-point ones by calling ReadIntegerOf, so "integer expected" could mislead when a float property is being read. I say instead that the type found is not an integer type, which is true for either caller. A vaString byte at offset 17 handed to ReadIntegerOf then gives "Invalid stream format: vaString (6) at offset 17 is not an integer type".

The type byte has been consumed by the caller when these functions run, so its offset is the position minus one. That holds as long as nothing is read between the byte and the call, which is how the functions are meant to be used. A stream that cannot seek returns -1 from GetPosition. In that case the offset is left out and the rest of the text is still produced, so no message claims a negative offset. The number of bytes left is likewise given only when both the size and the position are known, and it is held at 0 if the position lies beyond the end.

One alternative is to extend SBlockTooLarge, SUnexpectedEnd and SInvalidImage in the header with further directives. Other code that formats with them would then have to supply more arguments, and Format raises EConvertError when one is missing. Appending to the existing texts avoids that. Catching the errors higher up and adding the position there is not as good either, because by then the counts and the type are lost.

The exception class stays EReadError throughout, so handlers keep working. What a caller notices is longer text, and different text for a device failure. TReader probably puts these messages into its own property errors, and it still has to be checked that an offset does not appear twice there. Any test that compares a whole message for equality also has to be checked.

Tests should pin down a short fixed-size read, a block that ends in its second piece on a stream of unknown size, an oversized length, a negative length and a wrong type for both functions. A small stream class whose Seek returns -1 covers the messages without an offset. Another that returns a short count together with a nonzero GetLastError should show that the end of the stream is not blamed. A block that exactly fills the remaining bytes must still be read without an error.

@@ -4,6 +4,10 @@
  * little-endian bytes whatever the byte order of the machine. Lengths pass through CheckAvailable
  * before a block is read. The type byte is consumed by the caller, who passes it to ReadIntegerOf
  * or ReadStringOf.
+ *
+ * The errors start with the general messages of FilerValues.h and go on with what was found and
+ * at which offset, as far as the stream can tell. A read that the device failed is reported by
+ * the stream itself, with the system's reason, and not as the end of the data.
  */
 #include "FilerValues.h"
 
@@ -11,6 +15,7 @@
 #include <base/Format.h>
 #include <vcl/Filer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +28,73 @@
 constexpr int MantissaBits = 64;
 // Long blocks are read in pieces of this size, so that memory grows only with bytes that came.
 constexpr Int64 ReadChunk = 1 << 16;
+
+// The names of the TValueType members in the order of their values, for messages.
+constexpr const char* ValueTypeNames[] = {
+    "vaNull",
+    "vaList",
+    "vaInt8",
+    "vaInt16",
+    "vaInt32",
+    "vaExtended",
+    "vaString",
+    "vaIdent",
+    "vaFalse",
+    "vaTrue",
+    "vaBinary",
+    "vaSet",
+    "vaLString",
+    "vaNil",
+    "vaCollection",
+    "vaSingle",
+    "vaCurrency",
+    "vaDate",
+    "vaWString",
+    "vaInt64",
+    "vaUTF8String",
+};
+static_assert(std::size(ValueTypeNames) == vaLastValueType + 1u, "every value type has a name");
+
+// "vaString (6)", or "value type 200" for a byte that is no value type.
+String DescribeValueType(Byte valueType) {
+    const Integer number = valueType;
+    if (valueType > vaLastValueType)
+        return Format("value type %d", number);
+    return Format("%s (%d)", ValueTypeNames[valueType], number);
+}
+
+// " at offset 120", or nothing when the stream cannot tell its position.
+String AtOffset(Int64 offset) {
+    return offset < 0 ? String() : Format(" at offset %d", offset);
+}
+
+// Reports that only got of count bytes came. The stream's position is then where the data ended.
+[[noreturn]] void RaiseShortRead(TStream* stream, Int64 got, Int64 count) {
+    // Asked first, before a seek for the position can disturb the reason.
+    if (stream->GetLastError() != 0)
+        stream->ReadError();
+    throw EReadError(SUnexpectedEnd + AtOffset(stream->GetPosition()) +
+                     Format(": %d of %d bytes read", got, count));
+}
+
+// Reports a length that cannot be right. The position is where the bytes of the value begin, just
+// after the stored length.
+[[noreturn]] void RaiseBlockTooLarge(Int64 count, Int64 position, Int64 size) {
+    String message = Format(SBlockTooLarge, count);
+    if (count < 0)
+        message += ": negative length of the value" + AtOffset(position);
+    else if (size >= 0 && position >= 0)
+        message += Format(": %d bytes left", std::max<Int64>(size - position, 0)) +
+                   AtOffset(position);
+    throw EReadError(message);
+}
+
+// Reports a type byte that does not fit the value asked for. The position is the one just after
+// the type byte.
+[[noreturn]] void RaiseWrongType(Byte valueType, Int64 position, const char* wanted) {
+    throw EReadError(String(SInvalidImage) + ": " + DescribeValueType(valueType) +
+                     AtOffset(position - 1) + " is not " + wanted);
+}
 } // namespace
 
 std::array<Byte, 10> DoubleToExtended(double value) {
@@ -84,14 +156,21 @@
 TValueReader::TValueReader(TStream* stream) : FStream(stream), FSize(stream->GetSize()) {}
 
 void TValueReader::Read(void* buffer, Integer count) {
-    if (count > 0 && FStream->Read(buffer, count) != count)
-        throw EReadError(SUnexpectedEnd);
+    if (count <= 0)
+        return;
+    const Integer got = FStream->Read(buffer, count);
+    if (got != count)
+        RaiseShortRead(FStream, got, count);
 }
 
 void TValueReader::CheckAvailable(Int64 count) {
+    // Without a known size only a negative count can be refused.
+    if (count >= 0 && FSize < 0)
+        return;
+    const Int64 position = Position();
     // Subtracting the position, instead of adding it to count, cannot overflow for a huge count.
-    if (count < 0 || (FSize >= 0 && count > FSize - Position()))
-        throw EReadError(Format(SBlockTooLarge, count));
+    if (count < 0 || count > FSize - position)
+        RaiseBlockTooLarge(count, position, FSize);
 }
 
 Byte TValueReader::ReadByte() {
@@ -127,7 +206,10 @@
         const Int64 piece = std::min(ReadChunk, count - static_cast<Int64>(bytes.size()));
         const std::size_t start = bytes.size();
         bytes.resize(start + static_cast<std::size_t>(piece));
-        Read(bytes.data() + start, static_cast<Integer>(piece));
+        // Not through Read, whose message would count the bytes of this piece, not of the block.
+        const Integer got = FStream->Read(bytes.data() + start, static_cast<Integer>(piece));
+        if (got != piece)
+            RaiseShortRead(FStream, static_cast<Int64>(start) + got, count);
     }
     return bytes;
 }
@@ -164,7 +246,7 @@
     case vaInt64:
         return ReadSigned(8);
     default:
-        throw EReadError(SInvalidImage);
+        RaiseWrongType(valueType, Position(), "an integer type");
     }
 }
 
@@ -178,7 +260,7 @@
     case vaWString: {
         const Int64 count = ReadSigned(4);
         if (count < 0 || count > std::numeric_limits<Int64>::max() / 2)
-            throw EReadError(Format(SBlockTooLarge, count));
+            RaiseBlockTooLarge(count, Position(), FSize);
         // The stored count is in characters of two bytes each.
         const String wide = ReadBytes(count * 2);
         String narrow;
@@ -191,7 +273,7 @@
         return narrow;
     }
     default:
-        throw EReadError(SInvalidImage);
+        RaiseWrongType(valueType, Position(), "a string type");
     }
 }
 
